In the sine, cosine and tangent lookup, the meaning of a tangent entry is encoded in its text. "?" means there is no exact value, and an empty text means the right angle. The caller's `flag` is also written in five places across two functions, so the promise that an empty size, one holding "F" or one that is no number leaves it alone depends on the order of statements. Make the table state its outcomes outright, and make it obvious when `flag` changes. Every returned text and flag must stay exactly as it is today.

Today `trig_text` and `approximate` both receive the caller's `flag` by reference and write to it as they go. In `trig_text` there is one assignment for the sine, one for the cosine and one for the tangent. `approximate` adds two more, `trig_option_off` and `trig_approximate`. The returned text travels separately through ordinary return statements, so a text and the flag that explains it are connected only by standing near each other.

That matters because the absence of a write is part of the contract. An empty size, a size holding "F" and a size that `arith::value_to_number` cannot read all give "F" and must leave `flag` as it was. In the present code this holds only because those returns come before any assignment. Moving `flag = trig_approximate` a few lines up in `approximate` would break it without any complaint from the compiler.

The second awkward point is the tangent column of the table. It is a plain `std::string_view` that carries three meanings. Ordinary text is an exact value, `no_exact`, which is "?", means the size has to go to the approximation, and an empty text means the right angle. `trig_text` decodes this by comparing with `no_exact` and then testing `empty()` to choose between `trig_right_angle_tangent` and `trig_exact`.

Nothing is computed wrongly here, so this is a rewrite of the structure and not of the results. The texts feed other calculations in the program, and callers do distinguish the flag values. I therefore treat every text and flag pair the present code produces as fixed, including the odd ones, and I change only how those pairs are put together.

I start with a small `trig_answer` struct that holds the text and a `std::optional<std::uint8_t>` flag. An optional fits better than a fifth numeric code, because "no flag" is not something a caller should ever receive. It only says that the caller's variable must not be written. Inventing a reserved number would bring back the same kind of sentinel that I want to remove from the table.

`approximate` then loses its reference parameter and returns a `trig_answer`. A size that is no number becomes "F" with `std::nullopt`, while the unselected option becomes "F" with `trig_option_off`. Both checks keep their order, so an unknown such as "x" still carries no flag even when the option is off. Every return below the option check names `trig_approximate` directly, where previously it relied on an assignment made earlier.

The zero tangent needs care. A size such as "0.0" is not the text "0", so it misses the table and reaches the tangent case with `x == 0.0f`. Today that returns "F" after the flag has already become `trig_approximate`. It looks like a rejection, and it would be easy to give it no flag by mistake. I keep it as "F" with `trig_approximate` and adjust the comment, which currently speaks of a flag already set.

For the table I make `tangent` a `std::optional<std::string_view>` and add a `tangent_flag` member that defaults to `trig_exact`. The 90 row then spells out its empty text together with `trig_right_angle_tangent`. `no_exact` keeps its name but becomes a `std::nullopt_t`, so the rows using it need no rewriting and can no longer be confused with a text. Rows with an ordinary tangent also stay as they are, thanks to the default.

I considered giving the sine and cosine the same treatment, with an optional text and a flag for each function. That would make the row uniform, but it would also suggest that a sine or cosine can be missing or can need a special flag, and the present code always takes both straight from the row as exact. I also considered an enum for the kind of tangent. It would need a second mapping to the flag constants, which already say the same thing.

The decision itself moves into `find_answer`, which takes only the size and the function. It rejects the empty and "F" sizes, looks for a row, returns the exact answer if that row has one, and otherwise calls `approximate`. `trig_text` keeps its name and signature, so whatever calls it needs no change. Its body shrinks to asking `find_answer`, writing `flag` if the answer has one, and returning the text.

Take the tangent of "90" first. Under the present lines the row is found, its tangent "" differs from "?", `empty()` is true, `flag` becomes 255 and the empty text is returned. Under the new lines the optional holds a value, so `find_answer` returns that same empty text with the row's `tangent_flag`, which is 255, and `trig_text` writes it. The result is identical, but it no longer depends on inspecting the text.

Now take the tangent of "15" with the approximation option off. Today the row's tangent equals "?", so control falls through to `approximate`, which sets `flag` to 2 and returns "F". Afterwards the optional is empty, control falls through in the same way, and the answer is "F" with `trig_option_off`, again 2. If the size is "x" and `flag` held 7 beforehand, both versions return "F" and leave 7 in place.

The untouched flag is not an academic case. The right-triangle consequences ask for tangent, sine and cosine in turn with one shared `flag` variable, so each call either overwrites it or leaves the previous outcome standing. That is why I do not simplify the contract by always writing something. Doing so would tidy this code at the expense of a caller that might read the variable after a rejected size.

A test should pin the pairs rather than the texts alone. It should start `flag` at an unusual value such as 7 and check that "", a size with "F" and "x" all leave it there. It should also cover the tangent of "90" with 255, the tangent of "15" with the option on and off, and "0.0", for which an existing test already expects "F" as the tangent text. The rewrite needs `<optional>`, and I include `<cstdint>` and `<string>` directly as well, because the new structs name those types.

@@ -1,15 +1,20 @@
 /*
- * Gives sine, cosine and tangent texts for a size string in degrees. trig_text first rejects an
+ * Gives sine, cosine and tangent texts for a size string in degrees. find_answer first rejects an
  * empty size or one holding "F", then looks the text up among the thirteen special angles, and
  * otherwise hands it to approximate. approximate converts the size to a number, checks the
- * approximate-computation option and computes in single precision. The early rejections and a size
- * that is no number leave `flag` as it was; every other path sets it.
+ * approximate-computation option and computes in single precision. Both return a trig_answer, the
+ * text together with its flag, and trig_text alone writes the caller's `flag`. The early
+ * rejections and a size that is no number carry no flag and so leave the caller's as it was; every
+ * other path carries one.
  */
 #include "facts/follow_ups/trig_values.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "arith/numeric.h"
@@ -25,13 +30,15 @@
   std::string_view size;
   std::string_view sine;
   std::string_view cosine;
-  std::string_view tangent;  // "?" has no exact value here
+  std::optional<std::string_view> tangent;  // empty optional: no exact value here
+  std::uint8_t tangent_flag = trig_exact;   // reported along with the tangent text
 };
 
-constexpr std::string_view no_exact = "?";
+// Marks a tangent that the table has no text for.
+constexpr std::nullopt_t no_exact = std::nullopt;
 
-// Rows run from 0 to 180 in steps of 15. The empty tangent of the 90 row marks the right angle,
-// and the four no_exact rows send the tangent on to the approximation.
+// Rows run from 0 to 180 in steps of 15. The 90 row has an empty tangent text and names the
+// right-angle flag for it; the four no_exact rows send the tangent on to the approximation.
 constexpr std::array<special_angle, 13> special_angles{{
     {"0", "0", "1", "0"},
     {"15", "('6@'2)/4", "('6#'2)/4", no_exact},
@@ -39,7 +46,7 @@
     {"45", "'2/2", "'2/2", "1"},
     {"60", "'3/2", "1/2", "'3"},
     {"75", "('6#'2)/4", "('6@'2)/4", no_exact},
-    {"90", "1", "0", ""},
+    {"90", "1", "0", "", trig_right_angle_tangent},
     {"105", "('6#'2)/4", "(@'6#'2)/4", no_exact},
     {"120", "'3/2", "-1/2", "-'3"},
     {"135", "'2/2", "-'2/2", "-1"},
@@ -49,6 +56,13 @@
 }};
 
 enum class trig_function { sine, cosine, tangent };
+
+// What a size gives: the text to return and the flag that explains it. Without a flag the
+// caller's own stays as it was.
+struct trig_answer {
+  std::string text;
+  std::optional<std::uint8_t> flag;
+};
 
 // A linear search by exact text, so "30" matches and "030" does not; null sends the caller to the
 // approximation.
@@ -75,54 +89,50 @@
   return fixed == "-0" ? "0" : fixed;
 }
 
-std::string approximate(const std::string& size, trig_function function, std::uint8_t& flag) {
-  // A size that is no number (an unknown "x") has no value at all.
+trig_answer approximate(const std::string& size, trig_function function) {
+  // A size that is no number (an unknown "x") has no value at all, and no flag either.
   double number = 0;
-  if (!arith::value_to_number(size, number)) return "F";
+  if (!arith::value_to_number(size, number)) return {"F", std::nullopt};
   // With the option not selected the flag records that, unlike a size that is no number.
-  if (resources::rule(resources::rule_approximate_computation).selected != 1) {
-    flag = trig_option_off;
-    return "F";
-  }
-  flag = trig_approximate;
+  if (resources::rule(resources::rule_approximate_computation).selected != 1)
+    return {"F", trig_option_off};
   // The approximations have always used this value of pi; results stay comparable.
   const float x = static_cast<float>(number);
   const float radians = x * 3.1415f / 180.0f;
   switch (function) {
     case trig_function::sine:
-      return single_precision_text(std::sin(radians));
+      return {single_precision_text(std::sin(radians)), trig_approximate};
     case trig_function::cosine:
-      return single_precision_text(std::cos(radians));
+      return {single_precision_text(std::cos(radians)), trig_approximate};
     case trig_function::tangent:
-      // Only a numeric zero that is not the text "0" gets here, e.g. "0.0"; it gives "F" with the
-      // flag already set to approximate.
-      if (x == 0.0f) return "F";
-      return single_precision_text(std::tan(radians));
+      // Only a numeric zero that is not the text "0" gets here, e.g. "0.0"; it gives "F" but is
+      // still flagged as approximate, not treated like a rejected size.
+      if (x == 0.0f) return {"F", trig_approximate};
+      return {single_precision_text(std::tan(radians)), trig_approximate};
   }
-  return "F";
+  return {"F", trig_approximate};
 }
 
-std::string trig_text(const std::string& size, trig_function function, std::uint8_t& flag) {
-  if (size.empty() || size.find('F') != std::string::npos) return "F";
+// Decides the text and the flag together, without access to the caller's flag.
+trig_answer find_answer(const std::string& size, trig_function function) {
+  if (size.empty() || size.find('F') != std::string::npos) return {"F", std::nullopt};
   const special_angle* special = find_special(size);
   if (special != nullptr) {
-    if (function == trig_function::sine) {
-      flag = trig_exact;
-      return std::string(special->sine);
-    }
-    if (function == trig_function::cosine) {
-      flag = trig_exact;
-      return std::string(special->cosine);
-    }
+    if (function == trig_function::sine) return {std::string(special->sine), trig_exact};
+    if (function == trig_function::cosine) return {std::string(special->cosine), trig_exact};
     // Sine and cosine always come from the row. The tangent does only when the row has one;
     // otherwise the size goes to the approximation like an unlisted size.
-    if (special->tangent != no_exact) {
-      // An empty tangent text is told apart from an exact value by flag 255.
-      flag = special->tangent.empty() ? trig_right_angle_tangent : trig_exact;
-      return std::string(special->tangent);
-    }
+    if (special->tangent.has_value())
+      return {std::string(*special->tangent), special->tangent_flag};
   }
-  return approximate(size, function, flag);
+  return approximate(size, function);
+}
+
+// The one place that writes the caller's flag, and only when the answer carries one.
+std::string trig_text(const std::string& size, trig_function function, std::uint8_t& flag) {
+  const trig_answer answer = find_answer(size, function);
+  if (answer.flag.has_value()) flag = *answer.flag;
+  return answer.text;
 }
 
 }  // namespace
